When SQLite refuses work on a table's file, the user sees its bare message, such as "database is locked" or "unable to open database file". That names the fault but not what to do about it. When connecting to the database, running the table's own SQL text, or starting or committing a transaction fails, the error should keep SQLite's message and add a short hint if the file is in use, the disk is full, the file is write-protected or the file cannot be opened. Messages for other failures should stay as they are.

A PlatformError message is shown to the user as it stands in the application's error box, so whatever text this code puts into it is all the help the user gets. At present connectDatabase, fail, exec and commitTransaction each copy the text of sqlite3_errmsg straight into that message. This text is written for programmers. "database is locked" does not say that waiting usually helps, and "attempt to write a readonly database" does not say where to look.

The cause is that these places pass on only the text and drop the result code, although the connection still holds both after a failure. The code is what separates a condition the user can remedy from a mistake in the SQL or a damaged file. I therefore want one helper that reads the text and the code from the same connection. It returns SQLite's message, followed by a hint in parentheses when the code has one. A second small function maps codes to hints, so the wording lives in one place.

I choose four codes: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_CANTOPEN. Each has a remedy outside the program: wait, free some space, or check the file and its folder. I leave out SQLITE_LOCKED, because it normally means a conflict inside the program's own connection, and advice to wait would be misleading. A file that is not a database, a syntax error or a constraint failure also gets no hint, and its text remains exactly what SQLite says.

connectDatabase turns on extended result codes right after a successful open, so later failures may carry a code such as SQLITE_BUSY_SNAPSHOT, which is 517. Comparing that directly with SQLITE_BUSY, which is 5, would miss it. The low byte of an extended code is the primary code, and 517 & 0xff is 5, so the mapping masks the value first. A failure of the open itself happens before extended codes are enabled, and masking a primary code leaves it unchanged.

Take an attempt to use a table named Sites exclusively while the file is locked elsewhere. fail now produces "Cannot use the table 'Sites' exclusively: database is locked". With the helper it produces "Cannot use the table 'Sites' exclusively: database is locked (the file is in use; try again in a moment)". By contrast, an exec of SQL that names a missing table yields SQLITE_ERROR, and its message, for example "no such table: Old", is the same before and after.

I could replace SQLite's wording with my own sentences, but its text is useful to whoever supports the program, and other code or tests may look for it inside the message. Appending keeps that text intact at its usual position. I also avoid saying that another program holds the file, since a second connection in the same process could cause the same code. Errors thrown by Table::Statement from its own prepare and step calls keep their present text, because that class builds its messages itself.

Order matters in two places. In commitTransaction the text has to be taken before rollbackTransaction runs, because the rollback makes further calls on the connection and would overwrite the error; the message is already captured first, so the helper fits there. In connectDatabase the argument to refuse is evaluated before refuse closes the handle, so reading from db is safe. When the open yields no handle at all, there is no connection to ask, and sqlite3_errstr(rc) remains the fallback. In exec the separately allocated error string is no longer needed, since sqlite3_exec leaves the same message on the connection, and the sqlite3_free call goes with it.

Tests should connect to a file in a folder that does not exist and expect both "unable to open database file" and the hint about the folder. Another should hold a write lock from a second connection, start a transaction on the table, and expect "database is locked" followed by the hint once the 3000 ms busy timeout has passed. A third should connect to a file of plain text and check that the message carries no hint.

@@ -12,6 +12,38 @@
 // The table's connection to its file, the statements it keeps prepared and the SQL text they are
 // made of. Structure and repair, the cursor and record editing each have a file of their own
 // (TableStructure.cpp, TableCursor.cpp, TableRecord.cpp).
+
+namespace {
+
+// What the user can do about a failure whose cause lies outside the program; empty for every
+// other failure.
+QString adviceFor(int resultCode)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is in use; try again in a moment");
+    case SQLITE_FULL:
+        return QStringLiteral("free some disk space and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("check that the file and its folder are not write-protected");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("check that its folder exists and can be written to");
+    default:
+        return {};
+    }
+}
+
+// SQLite's message for the latest failure on `db`, followed by the advice there is for it. To be
+// called before anything else is done with the connection, which would replace the error.
+QString errorText(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = adviceFor(sqlite3_errcode(db));
+    return advice.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, advice);
+}
+
+} // namespace
 
 Table::Table(QString tableName, QList<FieldDef> fields, KeyIndex key, QObject *parent) :
     QObject(parent),
@@ -51,7 +83,7 @@
             QStringLiteral("Cannot open the database file \"%1\": %2").arg(QDir::toNativeSeparators(m_file), reason));
     };
     if (rc != SQLITE_OK)
-        refuse(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        refuse(db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 3000);
     // Reading the schema first proves the file is a database before anything is written to it.
@@ -60,7 +92,7 @@
     for (const char *sql :
         {"SELECT count(*) FROM sqlite_master", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            refuse(QString::fromUtf8(sqlite3_errmsg(db)));
+            refuse(errorText(db));
     }
     m_db = db;
     // From here on SQLite holds locks on the file and its companions, which any other open and
@@ -106,17 +138,13 @@
 
 void Table::fail(const QString &what) const
 {
-    throw PlatformError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw PlatformError(QStringLiteral("%1: %2").arg(what, errorText(m_db)));
 }
 
 void Table::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw PlatformError(message);
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw PlatformError(errorText(m_db));
 }
 
 // --- statements ----------------------------------------------------------------------------
@@ -269,7 +297,7 @@
                 .arg(m_tableName));
     }
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = errorText(m_db);
         rollbackTransaction();
         throw PlatformError(QStringLiteral("Cannot write the changes to the table '%1': %2").arg(m_tableName, message));
     }
